The box counting report prints a dimension even when the counts do not support one. If a picture's hits grow at the coarse steps and then level off, the single slope through the fitted points is an average that describes neither part, and the reader gets no hint of it.

A finished count whose points clearly bend should end its report by saying so, with the size of the misfit and the longest stretch of steps that is straight, along with that stretch's own dimension, or a statement that there is none. Reports for straight counts, aborted reports and the returned estimate should stay as they are.

From step 2 on, `countBoxes` stores one point per step, with ln(2^k) in `xs` and ln(hits) in `ys`. From step 3 on it refits the slope over all the points so far, stores it in `r.dimension` and prints it as `dimension = ...`. After the last step the report is returned as it stands. Nothing in that path looks at how well the points lie on the line that was fitted through them.

That matters because a least-squares slope exists for almost any set of points. It is a dimension only when the points are close to a straight line. A picture made of finitely many points or pixels often behaves like a curve on coarse grids and like separate dots on fine ones, so its hits grow at first and then stop growing. The fit averages the two regimes and prints a number that belongs to neither.

A concrete case is a counter whose hits for steps 2 to 10 are 4, 8, 16, 32, 64, 64, 64, 64, 64. In powers of two the heights are 2, 3, 4, 5, 6, 6, 6, 6, 6. The slope over all nine points is 30/60, so the last line ends with `dimension = 0.5`. Up to step 6 the picture has slope 1, and from step 6 on it has slope 0. No part of it has slope 0.5, yet the present report offers that value without comment.

I need a measure of misfit that does not depend on the units of the counts. The standard error of the slope does this: it sets the scatter of the points about their line against their spread along x, and the result is in the same units as the dimension itself. For the example the squared residuals sum to about 3.889 and the spread is 60, so with seven degrees of freedom the error is about 0.096. For hits of 4^k the points are exactly on a line and the error is zero up to rounding.

I considered the correlation coefficient, but it is awkward here. It stays high for any steadily growing count even when the line bends, and it is undefined for a count that never changes, which is a perfectly straight line of slope 0. The standard error handles that flat case without special treatment.

A warning alone would leave the user to find the usable steps by hand. The report should therefore also name the longest run of neighbouring steps that passes the same test, with the slope through just that run. `longestStraightRun` tries all the points first and then ever shorter runs, so if the whole set is straight it returns at once with the full count. `fitNote` takes that as the sign that there is nothing to say.

In the example every run of six or more points has an error above 0.08, while steps 2 to 6 fit exactly. The new text after the table is `hits do not follow a straight line, standard error = 0.096`, followed by `steps 2 to 6 alone: dimension = 1`. Steps 6 to 10 are equally long and equally straight, with slope 0. For equal lengths the search takes the coarser run, because the finest boxes are where the limited detail of a picture shows first.

The limit is 0.05, a judgement about when a bend is worth reporting. If the hits double at each step up to 512 at step 9 and stay at 512 at step 10, the error is about 0.038 and the report stays silent, although its slope is 0.93333 rather than 1. I accept that, since small irregularities at the ends are ordinary in box counting and a note on many reports would soon be ignored. The limit is a named constant, so it is easy to revisit.

A run must have at least four points. Two points always fit exactly, and three conceal a bend too easily to support a claim about a straight stretch. If no run of four or more passes, the second line becomes `no run of 4 or more steps is straight`. A counter that alternates between 4 and 64 hits from step 2 on gives this result. Its counts are artificial, but they make a simple test.

I leave `r.dimension` alone. Replacing it with the slope of the straight run would be tempting, but the tests already compare that field with expected values, and a silent switch to a different set of steps would make results harder to compare. The printed estimates on the step lines also stay as they are. The note is extra information placed after them, and it appears only for a count that bends.

An aborted count gets no note. It lacks its finest steps, so a statement about the shape of the whole curve would rest on partial data, and its text should end by saying that it was aborted. The check on `r.aborted` after the loop covers both a step without hits and an interrupted one, as both set that flag.

The note has to turn an index into `xs` back into a step number, and this depends on the fit starting at step 2. The loop currently has that as a bare 2, with a related 3 for the first estimate. I give the first fitted step a name and use it in both conditions and in the note, so that the printed steps cannot drift from the points they describe. The conditions admit exactly the same steps as before: `k > kFirstFitStep` is the same as `k >= 3`.

Cost is not a concern. With nine points and runs of nine down to four, the search makes at most 21 small fits, once, after all the grids have been counted. Copying each run into short vectors lets me reuse `fittedSlope` unchanged, which is simpler than giving it an index range. It also avoids touching a function that is declared for use elsewhere.

A test should use a `BoxCounter` that returns prepared hits. The levelling counts above should produce both new lines with steps 2 to 6 and dimension 1, while `r.dimension` stays at 0.5. Hits of 4^k should produce a report without either line, and so should a constant count. The alternating counts should produce the line about no straight run. Finally, levelling counts that turn negative at a late step should be reported as aborted, with no note.

@@ -3,7 +3,9 @@
  * estimate. A BoxGrid keeps one flag per box and a running count of distinct hits. countBoxes
  * hands one grid to a BoxCounter for every step k, from coarse to fine, and writes one report line
  * per step. It refits the least-squares slope of ln(hits) against ln(2^k) once there are enough
- * points. A stop flag and a per-step callback let a worker run the count and report its progress.
+ * points. When the points of a finished count bend away from one line, the report closes with a
+ * note that gives the misfit and the longest run of steps that is straight. A stop flag and a
+ * per-step callback let a worker run the count and report its progress.
  */
 #include "tools/curves/box_count.h"
 
@@ -121,12 +123,88 @@
 
 namespace {
 
+// The first step whose count enters the fit; fit point i belongs to step kFirstFitStep + i.
+constexpr int kFirstFitStep = 2;
+// Points count as a straight line while the standard error of their slope is at most this.
+constexpr Real kStraightError = 0.05L;
+// The fewest points a straight run may have: two always fit, and three hide a bend too easily.
+constexpr size_t kMinRunPoints = 4;
+
+// Neighbouring fit points on one line, and the slope through them; count is 0 when there are none.
+struct StraightRun {
+    size_t first = 0;
+    size_t count = 0;
+    Real slope = 0;
+};
+
 // Left-aligned in `width` characters, and at least one blank after it
 // ("width/1024" fills the whole column).
 std::string padded(const std::string& s, size_t width)
 {
     // Example: "hits" in a width of 10 gets six blanks; a text of ten characters gets one blank.
     return s.size() < width ? s + std::string(width - s.size(), ' ') : s + ' ';
+}
+
+// The standard error of a least-squares slope: the scatter of the points about their line, set
+// against their spread along x. Fewer than three points, or all x equal, gives 0.
+Real slopeError(const std::vector<Real>& x, const std::vector<Real>& y, Real slope)
+{
+    const size_t n = std::min(x.size(), y.size());
+    if (n < 3)
+        return 0;
+    Real mx = 0, my = 0;
+    for (size_t i = 0; i < n; ++i) {
+        mx += x[i];
+        my += y[i];
+    }
+    mx /= static_cast<Real>(n);
+    my /= static_cast<Real>(n);
+    Real rest = 0, sxx = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Real dx = x[i] - mx;
+        // The line passes through (mx, my), so this is the height of the point above it.
+        const Real d = (y[i] - my) - slope * dx;
+        rest += d * d;
+        sxx += dx * dx;
+    }
+    return sxx > 0 ? std::sqrt(rest / (static_cast<Real>(n - 2) * sxx)) : 0;
+}
+
+// The longest run of neighbouring points that is straight. All points are tried first, then ever
+// shorter runs; of two equally long runs the coarser one wins, because the finest boxes are the
+// first to show the limited detail of a picture.
+StraightRun longestStraightRun(const std::vector<Real>& x, const std::vector<Real>& y)
+{
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t count = n; count >= kMinRunPoints; --count) {
+        for (size_t first = 0; first + count <= n; ++first) {
+            const long from = static_cast<long>(first), to = static_cast<long>(first + count);
+            const std::vector<Real> runX(x.begin() + from, x.begin() + to);
+            const std::vector<Real> runY(y.begin() + from, y.begin() + to);
+            const Real slope = fittedSlope(runX, runY);
+            if (slopeError(runX, runY, slope) <= kStraightError)
+                return {first, count, slope};
+        }
+    }
+    return {};
+}
+
+// The closing lines for fit points that bend; empty when all of them lie on one line.
+std::string fitNote(const std::vector<Real>& x, const std::vector<Real>& y, Real slope)
+{
+    const StraightRun run = longestStraightRun(x, y);
+    if (x.size() < kMinRunPoints || run.count == x.size())
+        return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "hits do not follow a straight line, standard error = %.2Lg\n",
+                  slopeError(x, y, slope));
+    std::string note = buf;
+    if (run.count == 0)
+        return note + "no run of " + std::to_string(kMinRunPoints) + " or more steps is straight\n";
+    const int from = kFirstFitStep + static_cast<int>(run.first);
+    const int to = from + static_cast<int>(run.count) - 1;
+    std::snprintf(buf, sizeof buf, "steps %d to %d alone: dimension = %.5Lg\n", from, to, run.slope);
+    return note + buf;
 }
 
 } // namespace
@@ -153,13 +231,13 @@
                   padded(std::to_string(hits), 10);
         // Steps 0 and 1 are left out of the fit. A fit point is (ln 2^k, ln hits): step 2 with 12
         // hits gives (ln 4, ln 12).
-        if (k >= 2) {
+        if (k >= kFirstFitStep) {
             xs.push_back(std::log(static_cast<Real>(int64_t(1) << k)));
             ys.push_back(std::log(static_cast<Real>(hits)));
         }
         // A fit needs two points (steps 2 and 3), so the estimate first appears on step 3's line
         // and is refitted on each later line; r.dimension keeps the last one.
-        if (k >= 3) {
+        if (k > kFirstFitStep) {
             r.dimension = fittedSlope(xs, ys);
             char buf[64];
             std::snprintf(buf, sizeof buf, "   dimension = %.5Lg", r.dimension);
@@ -168,6 +246,9 @@
         r.text += "\n";
         r.lastStep = k;
     }
+    // An aborted count lacks its finest steps, so its text ends with the line that says so.
+    if (!r.aborted)
+        r.text += fitNote(xs, ys, r.dimension);
     return r;
 }
 
